When the output folder is already there but its contents cannot be listed, for example with rights 0300, the snapshot comes out empty or incomplete without any sign of it. If the folder held no study database and the run then fails, the undo can take the user's own files for things the run added and delete them. In such a folder a failed run must delete nothing and leave the rights as they then are. The user should also be told at the start that whatever the run adds there will stay after a failure. Folders that can be listed behave as they do today.

The constructor walks the folder with a `directory_iterator` that reports into `error`, and the loop stops as soon as `error` is set. Nothing looks at `error` afterwards. A folder that could not be opened therefore gives an empty `entries_`, exactly as an empty folder does, and a walk that breaks off halfway gives a partial set that passes for a complete one. That matters because `takeBack` walks the folder again and, as its comment says, compares entries by name. It collects what it takes for the run's additions in `added`, and a name missing from the snapshot probably counts as one of them.

The case is narrow but reachable. A folder with rights 0300 lets its owner create files and look up names, but not list them. The write check probably lets it through, since it is concerned with writing rather than reading. The run is then likely to set the owner-only rights that `kOwnerOnly` describes, which are 0700, and from then on the folder can be listed. So the listing fails when the snapshot is taken and succeeds when the undo runs, which is the worst combination.

Take a folder with rights 0300 that holds only `notas.txt`, and an ordinary user. Today `heldDatabase_` is false, `rights_` is 0300 and `entries_` is empty, so the notice about other files is not given. If the run opens the folder to 0700, writes `STUDIES` and fails, `takeBack` finds both names, knows neither, and `notas.txt` goes along with `STUDIES`. With the new behaviour `entries_` holds the marker `kUnlisted`, the user gets a notice that says so, and `takeBack` returns false before its walk, so both files stay. For a folder with rights 0755 and the same file, the walk ends without an error, `entries_` holds just `notas.txt`, and the notice about other files appears as before.

The failure has to be remembered from the constructor until the undo. Clearing `rights_` would be the shortest way, but the opening comment says that the check and the notices have nothing to say without it, so a folder with rights 0000 would no longer be refused as read-only. Setting `heldDatabase_` would stop the undo too, but it would tell callers of `heldDatabase()` something false. A separate member would be clearer, but it belongs to the class declaration, and this problem can be solved without touching that. I therefore put a marker into `entries_`. The name "." is safe for this, because `directory_iterator` skips the dot entries and can never produce it as a file name.

I also considered refusing such a folder outright. A run into it can succeed today, and a successful run does no harm there, so a refusal would take away something that works. The danger lies only in the undo, so that is where I want the restriction, together with a notice given early enough for the user to choose another folder.

The price is that a failed run leaves its own files behind. Removing just `STUDIES` would be tempting, but other files of the database would probably remain without their index, so I prefer to leave the whole set. I also leave the rights alone in this case. The run's files may hold patient data, and going back to something like 0333 would open the folder around them. The early return already treats a folder that held a database in the same way.

In `notices` the new text takes the place of the one about other files when the marker is present, because after a broken walk the number of names read proves little. It applies only when `heldDatabase_` is false, since otherwise no new database is started and the undo leaves the folder alone anyway. It is Spanish source text passed through `trWith`, so a language whose catalogue lacks it shows the Spanish until a translation is added.

A test should create a folder with one file, set it to 0300, construct the object, change the rights to 0700, add a second file and call `takeBack`. It should expect false, both files present and the rights still 0700, and it should check the new notice as well. It has to be skipped for root, who can list the folder whatever its rights say. A companion case with a listable folder should confirm that the added file still goes and the old one stays.

@@ -4,6 +4,9 @@
  * was missing, and rights_ only when a folder was there. With rights_ empty, the check and the
  * notices have nothing to say. Both keep and takeBack set kept_, so the undoing happens at most
  * once, in the destructor if neither was called.
+ *
+ * A folder whose names could not all be read has kUnlisted among its entries_. What the run adds
+ * there cannot be told from what the user had, so the undoing leaves such a folder alone.
  */
 #include "OutputFolder.h"
 
@@ -22,6 +25,9 @@
 
 // The index file that every study database holds.
 constexpr const char* kStudyIndex = "STUDIES";
+// Stands in the snapshot's entries for the names that could not be read. A directory walk skips
+// the dot entries, so no file can be taken for it.
+constexpr const char* kUnlisted = ".";
 // The rights of a data folder (it holds patient data).
 constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
 
@@ -51,6 +57,9 @@
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         entries_.insert(it->path().filename().string());
     }
+    // The walk also ends at an error: with rights 0300 the owner may write in the folder but not
+    // list it, and it would pass for an empty one.
+    if (error) entries_.insert(kUnlisted);
 }
 
 OutputFolder::~OutputFolder() {
@@ -71,7 +80,13 @@
 std::vector<std::string> OutputFolder::notices() const {
     std::vector<std::string> notices;
     if (!rights_) return notices;
-    if (!heldDatabase_ && !entries_.empty()) {
+    if (!heldDatabase_ && entries_.contains(kUnlisted)) {
+        // Said instead of the notice about other files: whether there are any is not known.
+        notices.push_back(platform::trWith(
+            "%s: no se puede leer la lista de sus archivos; se empieza en ella una base de datos de estudios nueva "
+            "y, si el proceso falla, lo que haya añadido no se retira",
+            {folder_.string()}));
+    } else if (!heldDatabase_ && !entries_.empty()) {
         notices.push_back(platform::trWith(
             "%s contiene otros archivos: se empieza en ella una base de datos de estudios nueva, junto a ellos",
             {folder_.string()}));
@@ -91,6 +106,10 @@
     std::error_code ignored;
     if (!created_.empty()) return fs::remove_all(created_, ignored) > 0;
     if (heldDatabase_ || !rights_) return false;
+    // The folder may be listable by now, as the run changes its rights, and files of the user's
+    // that the snapshot missed would look like the run's. Its rights stay as they are too: what
+    // the run leaves there may hold patient data.
+    if (entries_.contains(kUnlisted)) return false;
     std::vector<fs::path> added;
     for (fs::directory_iterator it(folder_, ignored), end; !ignored && it != end; it.increment(ignored)) {
         // Entries are compared by their name at the top level only, so changes inside a subfolder
